The recovery tests check the saved audio and the returned summary, but not what happens to the ring file. They should also pin that a successful recovery leaves nothing unsaved, and that recovering a ring still held open fails, writes no output and keeps its audio unsaved.

After the first recovery, SavesAndRecoversTheBytesOfTheRingInMemory compares `recovered->counters`, `recovered->source_label` and `recovered->format`, then goes straight on to simulate an interrupted push. Nothing at that point looks at the ring file itself. The recovery header promises that the ring is marked saved only once the WAV is complete, and `RingFile` promises that a recovery cannot read a ring that is still being written. If the saved mark were lost, these comparisons would still pass, yet the next run would find the same audio unsaved and probably save it a second time.

I check the mark through `inspect()` rather than by reading the header word at its offset. `inspect()` is what serve uses to decide whether there is audio to save, so it expresses the outcome that matters and does not tie the test to the layout. The check fits inside the typed test because a recovered ring already exists there for each sample type. The refusal needs a live owner, so it gets its own small test, in which the `RingFile` stays open while `recover_ring_file` runs on the same path.

In the typed test the reopened file must be closed before the later recovery, which needs the lock, so I keep it in its own scope. In the refusal test I commit three samples through `RingFileCounterWriter`. An empty ring would make `inspect()` report nothing in any case, and the last check would then prove nothing. The sample values do not matter, so the mapping keeps its zeros. I assert only that the recovery fails, not its message, because the wording might gain context on the way up.

For the ring of 1000 samples labelled "mic:test", the present checks stop at the returned summary; with the new ones, `inspect()` must also succeed and hold no header. For a held ring of capacity 8 with head, length and total all 3, the recovery must fail, `recovered.wav` must not exist, and `inspect()` must still return a header.

@@ -231,6 +231,21 @@
   Result<std::string> next = claim_recovered_path(output, t);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, path("capture-recovered-20261215T054811Z-3.wav"));
+}
+
+// A ring its writer still holds is not recovered, and stays unsaved.
+TEST_F(RingFileTest, RecoveryOfAHeldRingIsRefusedAndChangesNothing) {
+  const std::string p = path("ring");
+  const std::string output = path("recovered.wav");
+  RingFile file = created(p, 8);
+  RingFileCounterWriter writer(file.live());
+  writer.begin_push(3);
+  writer.commit(3, 3, 3);
+  EXPECT_FALSE(recover_ring_file(p, output));
+  EXPECT_FALSE(fs::exists(output));
+  Result<std::optional<RingFileHeader>> found = file.inspect();
+  ASSERT_TRUE(found) << found.error().report();
+  EXPECT_TRUE(found->has_value()) << "the audio was not saved anywhere";
 }
 
 template <class S>
@@ -287,6 +302,13 @@
   EXPECT_EQ(recovered->counters, without_peak);
   EXPECT_EQ(recovered->source_label, "mic:test");
   EXPECT_EQ(recovered->format, format);
+  {
+    Result<RingFile> file = RingFile::open(ring_path, false);
+    ASSERT_TRUE(file) << file.error().report();
+    Result<std::optional<RingFileHeader>> found = file->inspect();
+    ASSERT_TRUE(found) << found.error().report();
+    EXPECT_FALSE(found->has_value()) << "a recovered ring holds nothing left to save";
+  }  // unlocked again for the recovery below
 
   // What a kill during the copy of a 40-sample push leaves: the push
   // announced, 10 of its samples over the oldest ones, no commit.
